The setters and velocity accessors of `Rigidbody2D` each spell out for themselves how to reach the simulation. Three setters repeat the same check and settings notification, and the four velocity functions repeat the same two nested checks to find the live body. The rule that a linked body may still have no live body is explained in just one of those four places. Please state each of these two steps once, so that the accessors show what they store, read or write. Behaviour must stay as it is: stored values, fallbacks, unit conversion and notifications.

Seven functions here begin their dealings with the simulation by calling `_link.Get()` and testing the result. `SetBodyType`, `SetMass` and `SetGravityScale` then call `SettingsChanged(*this, _link.Object())`. `Velocity`, `SetVelocity`, `AngularVelocity` and `SetAngularVelocity` go on to call `BodyOf(*this, _link.Object())` and test that pointer as well. The first group is three identical blocks, and the second is one nested lookup written four times around a different innermost line.

The cost is mostly in reading and in later changes. In `SetVelocity` the real work is storing the value and one call to `SetLinearVelocity`, but that call sits under two conditions that say nothing about velocity. The reason for the second condition, that being linked does not guarantee a body, is written only in `Velocity`. Someone who starts reading at `AngularVelocity` does not get that explanation. If the way of finding the body ever changes, four places have to change in the same way.

So there are two steps to name: telling the simulation that settings changed, and finding the live body or null. I want one function for each. `NotifySettingsChanged` does the first and does nothing when the link finds no simulation. `LiveBody` does the second and returns null in both failing cases, whether there is no simulation or the simulation has no body for this component. None of the four callers treats those two cases differently, so folding them into one null loses no information that is used today.

The natural alternative is a pair of private member functions, but those need declarations in the class header, and nothing about this clean-up concerns the users of the class. Free functions beside `DegreesPerRadian` in the unnamed namespace keep it an implementation detail. They cannot reach the private `_link` themselves, so the members pass it in next to `*this`. `Get` and `Object` are public on `Physics2DLink`, as are `BodyOf` and `SettingsChanged` on `Simulation2D`, so no new friendship is needed.

I also consider a helper that takes a callable and runs it on the body. It would suit the two setters, but the getters have to return either the live value or the stored one, so they would need an optional result or a captured variable. A nullable pointer in an `if` is shorter and matches how the code already tests `body`.

One detail does differ with a returned pointer. At present the `shared_ptr` from `_link.Get()` stays alive until the body has been used, whereas `LiveBody` releases it on return. The link itself is weak, so a successful `Get` means that something else owns the simulation, and the engine runs on the main thread. Nothing between the return and the single Box2D call gives up that other ownership. The pointer is therefore safe for immediate use, but it must not be stored, and the comment on the helper should say so.

Take a body in the simulation and call `SetVelocity({6, 0})`. Today `_velocity` becomes (6, 0), the link gives a simulation, `BodyOf` gives a body, and the body receives (6, 0). With the helper, `_velocity` is stored first in the same way, `LiveBody` returns that same body, and it receives (6, 0). A following `Velocity()` reads the body's linear velocity in both versions.

Now take a component that has not joined and call `SetVelocity({0, -3})`. Today `_link.Get()` is empty, so only `_velocity` changes, and `Velocity()` skips its outer block and returns (0, -3). With the helper, `LiveBody` returns null for the same reason, the setter does nothing more, and the getter falls through to `_velocity`, again (0, -3). A linked component for which `BodyOf` returns null skips the inner block today and gets the same null from `LiveBody` afterwards, so the stored value still answers there too.

The angular pair needs care because it converts units. `SetAngularVelocity(90.0f)` stores 90 and hands the body 90 / 57.29578, about 1.5708 radians per second, and `AngularVelocity()` multiplies by the same constant and returns roughly 90. I keep both expressions exactly as they are rather than moving the conversion into the lookup, because `LiveBody` serves the linear velocity as well and should know nothing of units. The comment about Box2D turning in radians stays beside the division it explains.

The order of operations matters in the settings setters. Each one assigns its field before notifying, and `SettingsChanged` receives the component itself, so it probably reads the new value from it. With `SetMass(3.0f)` the field has to hold 3 before `NotifySettingsChanged` runs, and it does. The early `return` for a refused mass stands before the assignment, so a refused value still causes neither a store nor a notification. I leave the assignments in the setters and do not build a generic setter that both stores and notifies, since `SetMass` has that check of its own and the others do not.

For constness, `LiveBody` takes the component and the link by const reference, which lets the const getters call it. It returns a mutable `b2Body*`, as `BodyOf` itself does, and the getters keep binding it to `const b2Body*`, so they still cannot write to the body by accident. The explanation that a link alone is not enough moves to the helper, where it covers all four callers.

Since nothing observable changes, the tests worth having pin down the existing contract. They should check that velocities set before joining read back unchanged, that velocities set on a live body read back from it within float tolerance, and that changing the type or the mass of a joined body still takes effect. The existing `Rigidbody2D` tests already set mass, body type and both velocities, so they should hold without adjustment. The case of a linked component without a body is the one I would check for separately.

@@ -16,6 +16,24 @@
 namespace Engine {
 namespace {
 constexpr float DegreesPerRadian = 57.29578f;
+
+// Has the simulation take over the settings just stored in `rigidbody`; does nothing while the link
+// finds no simulation.
+void NotifySettingsChanged(const Rigidbody2D& rigidbody, const Physics2DLink& link) {
+    if (const auto simulation = link.Get()) {
+        simulation->SettingsChanged(rigidbody, link.Object());
+    }
+}
+
+// The body that `rigidbody` moves in the simulation, or null. Being linked is not enough: the
+// simulation may return no body, and then the stored velocities answer, as they do without a
+// simulation. The simulation owns the body, so use the pointer at once and do not keep it.
+b2Body* LiveBody(const Rigidbody2D& rigidbody, const Physics2DLink& link) {
+    if (const auto simulation = link.Get()) {
+        return simulation->BodyOf(rigidbody, link.Object());
+    }
+    return nullptr;
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
@@ -24,9 +42,7 @@
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D bodyType) {
     _bodyType = bodyType;
-    if (auto simulation = _link.Get()) {
-        simulation->SettingsChanged(*this, _link.Object());
-    }
+    NotifySettingsChanged(*this, _link);
 }
 
 void Rigidbody2D::SetMass(float mass) {
@@ -38,54 +54,40 @@
         return;
     }
     _mass = mass;
-    if (auto simulation = _link.Get()) {
-        simulation->SettingsChanged(*this, _link.Object());
-    }
+    NotifySettingsChanged(*this, _link);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
     _gravityScale = scale;
-    if (auto simulation = _link.Get()) {
-        simulation->SettingsChanged(*this, _link.Object());
-    }
+    NotifySettingsChanged(*this, _link);
 }
 
 Vector2 Rigidbody2D::Velocity() const {
-    if (auto simulation = _link.Get()) {
-        // Being linked is not enough: the simulation may return no body, and then the stored
-        // velocity answers.
-        if (const b2Body* body = simulation->BodyOf(*this, _link.Object())) {
-            return {body->GetLinearVelocity().x, body->GetLinearVelocity().y};
-        }
+    if (const b2Body* body = LiveBody(*this, _link)) {
+        return {body->GetLinearVelocity().x, body->GetLinearVelocity().y};
     }
     return _velocity;
 }
 
 void Rigidbody2D::SetVelocity(Vector2 velocity) {
     _velocity = velocity;
-    if (auto simulation = _link.Get()) {
-        if (b2Body* body = simulation->BodyOf(*this, _link.Object())) {
-            body->SetLinearVelocity({velocity.x, velocity.y});
-        }
+    if (b2Body* body = LiveBody(*this, _link)) {
+        body->SetLinearVelocity({velocity.x, velocity.y});
     }
 }
 
 float Rigidbody2D::AngularVelocity() const {
-    if (auto simulation = _link.Get()) {
-        if (const b2Body* body = simulation->BodyOf(*this, _link.Object())) {
-            return body->GetAngularVelocity() * DegreesPerRadian;
-        }
+    if (const b2Body* body = LiveBody(*this, _link)) {
+        return body->GetAngularVelocity() * DegreesPerRadian;
     }
     return _angularVelocity;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
     _angularVelocity = degreesPerSecond;
-    if (auto simulation = _link.Get()) {
-        if (b2Body* body = simulation->BodyOf(*this, _link.Object())) {
-            // Box2D turns in radians: 180 degrees per second becomes 180 / 57.29578, about 3.1416.
-            body->SetAngularVelocity(degreesPerSecond / DegreesPerRadian);
-        }
+    if (b2Body* body = LiveBody(*this, _link)) {
+        // Box2D turns in radians: 180 degrees per second becomes 180 / 57.29578, about 3.1416.
+        body->SetAngularVelocity(degreesPerSecond / DegreesPerRadian);
     }
 }
 
